The key prompt test in the HUD suite only ever fills row 1. Nothing there checks that row 2 fills the second prompt without disturbing the first, that any other row only shows the prompt area, or that prompts return once a drag ends. A mix-up between rows would leave the player reading the wrong key, and the suite would still pass. Please cover those cases, plus a prompt switching from a key cap back to the mouse icon. Keep everything checked today, and make a failing prompt check show the whole prompt.

The existing prompt case calls ShowInteractSprite three times, and each call passes row 1. It looks at KeyboardButton1 through a local called parts and checks the mouse icon, the key cap, the key's name and the label one at a time. That is sound for the first prompt, but it says nothing about the second.

The manager's interface promises more than that. Row 1 fills the first interaction prompt, row 2 fills the second, and other rows only show the row. If row 2 wrote into KeyboardButton1, the present checks would still pass, because they never pass a 2. In play, that fault would show one action's key beside another action's label, so it deserves a test.

Dragging has a similar gap. The case sets isHeld to true, hides the interaction prompts, asks for "Open" on E, and checks that InteractUI stays inactive. Then it ends. A manager that never showed a prompt again after a drag would satisfy that last check just as well as a correct one. The other half of the behaviour is that clearing isHeld lets the next request through.

The last gap is the direction of the switch between icon and cap. Today the prompt goes from Mouse1 to E, so the checks see the icon turn off and the cap turn on. They do not see the cap turn off again when a mouse button follows a keyboard key. If the cap stayed active in that direction, the player would see both at once.

Covering this with the present style would repeat four long expressions for every prompt I look at, and the positions 0, 1 and 2 inside the children would be spread over several tests. I prefer a small function, PromptLine, that reads one prompt object into a string. It writes "(mouse) " when the icon is active, then the key cap's text in square brackets when the cap is active, and then the label.

No existing check gets weaker through this. For the first call, the present lines require the icon active, the cap inactive and the label "Examine"; the new comparison requires "(mouse) Examine". If the cap were wrongly active as well, the string would contain a bracketed key after the mouse mark and the comparison would fail. If neither were active, only "Examine" would remain, which also fails.

The second call passes an empty label with E. The present lines check four things: icon off, cap on, cap text "E", and label still "Examine". With PromptLine, all of that becomes "[E] Examine". The failure message also improves: a wrong key appears next to its label, where today a failed activeSelf check reports only a true or false value.

I considered a struct with one field per part. It would need either one expectation per field, which brings the repetition back, or an equality operator and a printer for readable failures. A string already has both. I also considered calling SetKey directly, but that would skip the choice of row, which is the very thing I want to test. The checks therefore go through ShowInteractSprite, as the present ones do.

For the rows, I fill row 1 with "Open" on E and row 2 with "Take" on Mouse1, and expect "[E] Open" and "(mouse) Take". Then I change only row 2 to "Drop" on F. The second prompt must read "[F] Drop" while the first still reads "[E] Open". Using different keys and labels matters here, because identical values could hide a write to the wrong object. This relies on KeyboardButton2 having the same child layout as KeyboardButton1, which is very probably so, since SetKey describes one layout for any key prompt.

For a row that is neither 1 nor 2, I use 3. I hide the interaction group first, so that InteractUI becoming active can only come from the call under test. I read both prompts after hiding and compare them with what they read after the call. Taking the strings at that point means the test does not depend on whether hiding touches the prompts' contents, which is a separate question.

For dragging, the existing case now continues: isHeld goes back to false, "Open" on E is requested again, and the prompt must be active and read "[E] Open". A separate case starts hidden, holds an object, and asks for rows 1 and 2 in turn. Neither request may activate InteractUI, and the failure text names the row. After release, row 2 must show "[G] Take". I keep the request after the release explicit, because nothing suggests that a suppressed prompt is remembered and replayed.

None of the new checks steps the engine after showing a prompt. The level contains the real player rig, and something that looks for interactable objects may hide prompts during a frame, so stepping would bring in behaviour these cases are not about. I also keep to letter keys and Mouse1. The letters are named after themselves, and Mouse1 already has a checked icon, so the expected strings do not rest on how longer key names or gamepad buttons are displayed. Since the helper names GameObject and the cases use more key codes, I include those two headers directly and do not rely on them arriving through the manager's header.

@@ -5,6 +5,8 @@
 #include "GameFlowFixture.h"
 #include "game/Drevn_GameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/input/KeyCode.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/Text.h"
@@ -15,6 +17,19 @@
 using gameflow_fixture::MakeLevel;
 
 namespace {
+
+// One key prompt as the player reads it: "(mouse) Examine" with the mouse icon, "[E] Examine" with
+// the key cap. Both marks appear when both parts are active and none when neither is, so a single
+// comparison checks the icon, the cap, the key's name and the label.
+std::string PromptLine(const lb::GameObject& prompt) {
+  const auto& parts = prompt.transform().children();
+  std::string line;
+  if (parts[0]->gameObject().activeSelf()) line += "(mouse) ";
+  if (parts[1]->gameObject().activeSelf()) {
+    line += "[" + parts[1]->children()[0]->gameObject().GetComponent<lb::Text>()->text + "] ";
+  }
+  return line + parts[2]->gameObject().GetComponent<lb::Text>()->text;
+}
 
 TEST(Hud, SecondHintReplacesTheFirstAndRestartsItsTimer) {
   auto level = MakeLevel();
@@ -121,22 +136,67 @@
   Drevn_GameManager& gm = *level.manager;
   gm.ShowInteractSprite(1, "Examine", lb::KeyCode::Mouse1);
   lb::GameObject& prompt = *gm.KeyboardButton1;
-  const auto& parts = prompt.transform().children();
-  EXPECT_TRUE(gm.InteractUI->activeSelf());
-  EXPECT_TRUE(parts[0]->gameObject().activeSelf());
-  EXPECT_FALSE(parts[1]->gameObject().activeSelf());
-  EXPECT_EQ(parts[2]->gameObject().GetComponent<lb::Text>()->text, "Examine");
+  EXPECT_TRUE(gm.InteractUI->activeSelf());
+  EXPECT_EQ(PromptLine(prompt), "(mouse) Examine");
 
   gm.ShowInteractSprite(1, "", lb::KeyCode::E);  // an empty label keeps the previous one
-  EXPECT_FALSE(parts[0]->gameObject().activeSelf());
-  EXPECT_TRUE(parts[1]->gameObject().activeSelf());
-  EXPECT_EQ(parts[1]->children()[0]->gameObject().GetComponent<lb::Text>()->text, "E");
-  EXPECT_EQ(parts[2]->gameObject().GetComponent<lb::Text>()->text, "Examine");
+  EXPECT_EQ(PromptLine(prompt), "[E] Examine");
+
+  gm.ShowInteractSprite(1, "Read", lb::KeyCode::Mouse1);  // and back: the key cap gives way to the icon
+  EXPECT_EQ(PromptLine(prompt), "(mouse) Read");
 
   gm.isHeld = true;  // dragging suppresses interaction prompts
   gm.HideSprites(hideType::Interact);
   gm.ShowInteractSprite(1, "Open", lb::KeyCode::E);
   EXPECT_FALSE(gm.InteractUI->activeSelf());
+
+  gm.isHeld = false;  // after the drag the next request shows again
+  gm.ShowInteractSprite(1, "Open", lb::KeyCode::E);
+  EXPECT_TRUE(gm.InteractUI->activeSelf());
+  EXPECT_EQ(PromptLine(prompt), "[E] Open");
+}
+
+TEST(Hud, EachInteractRowFillsItsOwnKeyPrompt) {
+  auto level = MakeLevel();
+  Drevn_GameManager& gm = *level.manager;
+  gm.ShowInteractSprite(1, "Open", lb::KeyCode::E);
+  gm.ShowInteractSprite(2, "Take", lb::KeyCode::Mouse1);
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton1), "[E] Open");
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton2), "(mouse) Take");
+
+  gm.ShowInteractSprite(2, "Drop", lb::KeyCode::F);  // the first prompt keeps its key and label
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton1), "[E] Open");
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton2), "[F] Drop");
+}
+
+TEST(Hud, AnotherInteractRowShowsThePromptsWithoutFillingThem) {
+  auto level = MakeLevel();
+  Drevn_GameManager& gm = *level.manager;
+  gm.ShowInteractSprite(1, "Open", lb::KeyCode::E);
+  gm.ShowInteractSprite(2, "Take", lb::KeyCode::Mouse1);
+  gm.HideSprites(hideType::Interact);
+  ASSERT_FALSE(gm.InteractUI->activeSelf());
+  const std::string first = PromptLine(*gm.KeyboardButton1);
+  const std::string second = PromptLine(*gm.KeyboardButton2);
+  gm.ShowInteractSprite(3, "Drop", lb::KeyCode::R);
+  EXPECT_TRUE(gm.InteractUI->activeSelf());
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton1), first);
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton2), second);
+}
+
+TEST(Hud, DraggingSuppressesBothInteractRowsUntilItEnds) {
+  auto level = MakeLevel();
+  Drevn_GameManager& gm = *level.manager;
+  gm.HideSprites(hideType::Interact);
+  gm.isHeld = true;
+  for (int row : {1, 2}) {
+    gm.ShowInteractSprite(row, "Open", lb::KeyCode::E);
+    EXPECT_FALSE(gm.InteractUI->activeSelf()) << "row " << row;
+  }
+  gm.isHeld = false;
+  gm.ShowInteractSprite(2, "Take", lb::KeyCode::G);
+  EXPECT_TRUE(gm.InteractUI->activeSelf());
+  EXPECT_EQ(PromptLine(*gm.KeyboardButton2), "[G] Take");
 }
 
 TEST(Hud, ValveSlideLastsTenTimesItsTimeAndRestartsCleanly) {
